The date tests write their expected day numbers as bare seven-digit literals. The same value, such as 2451538 for Christmas 1999, is repeated across several tests, and usually nothing beside it says which calendar date it is. A reader has to convert the number to judge a check, and a mistyped digit is hard to spot.

Please state each of these day numbers once, with its calendar date clear, and have the checks refer to that. Blank dates should read as such too. Every existing check must keep its present inputs and expected values, and the expectations must stay independent of the engine's own constants.

The checks work in Julian day numbers, and they spell them as literals wherever they need them. 2451538 is the expected value of three parse cases and also the argument of FormatDisplay. 2451604 is in the round-trip loop, in the parse table and in the Decode call. 2415019 is in the opening comment, in the loop, in the comment above the parse table and in two of its cases. These are all the same few dates, copied by hand.

The cost falls on whoever reads or extends the tests. In the parse table the text beside the number helps, because "20000229" sits next to 2451604. In the round-trip loop there is no text at all, so 2299161 and 2460000 are simply numbers. A wrong digit there could go unnoticed, because the loop only formats and parses back, and a neighbouring valid day would pass just as well.

I want one block of named constants at the top of the anonymous namespace, with each name saying what the day is: NewYear1980, Christmas1999, NewYear2000, LeapDay2000, and FirstDay and LastDay for the two ends of the calendar. Where a name does not give the full date, a short comment does. The block goes at namespace scope because most of the values cross test boundaries. Constants local to each test would bring back the same repetition.

The tempting shortcut is to take 2415019 from EngineDates.JulianOffset, which the engine's header declares with that value. I decide against it. ParseDate returns that offset for eight digits that form no valid date, so a test that compares the result with the same member would still pass if the offset were changed by mistake. ImpossibleDate therefore stays a literal in the test. For the same reason I do not compute any constant by calling ParseDate, and the comment above the block says that the values are deliberately independent of the engine.

Some names need care. 2415019 is a real day, 30 December 1899, as well as the answer for an impossible date, and the round-trip loop uses it as an ordinary day. I name it for its role in the parse table, ImpossibleDate, and give the calendar date in its comment. 2460000 is 24 February 2023: the loop uses it as an ordinary day, and the last check uses it as a lower bound for Today, so RecentDay fits both uses. 2299161 is 15 October 1582, the first day of the Gregorian calendar, and is used only once, but leaving it bare among named neighbours would make it the one entry still needing conversion.

Zero also deserves a name where it means a blank date. NoDate replaces it in the FormatStored, FormatDisplay and WeekDay arguments and in the three parse cases for blank, empty and all-zero text. It does not replace the 0 that WeekDay is expected to return, because that is a weekday result and not a day number, nor the zeros that initialise m, d and y. The -5 argument stays a literal, since it is just some negative number and stands for no particular day.

The second weekday check passes 2451546, which is the day after 1 January 2000. I write it as NewYear2000 + 1 and not as another constant. The comment above it already says that the next day is 1, so the expression now states that relation directly, and the two checks visibly cover the wrap from 7 back to 1.

Two examples show that nothing shifts. The case "20001301" expects 2415019 today, and with ImpossibleDate it expects 2415019 again. WeekDay(2451546) expects 1 today, and WeekDay(NewYear2000 + 1) passes 2451545 + 1, which is the same argument with the same expected 1. The tables and the loop keep their order and their number of entries, and the expected texts such as "19800101" and "99991231" stay written out, so the link between text and day number is still pinned by hand.

On the language side, the constants are constexpr int32_t, which matches both the Jdn member of Case and the loop variable, so there is no narrowing in the braced lists. EXPECT_EQ takes its arguments by reference, and that is fine for constants at namespace scope. A failing check in the loop still streams the numeric value through jdn, while failures in the checks that name a constant directly gain something, because googletest prints the argument expression and that will now contain the name of the date.

The comments have to follow the code. The opening comment and the one above the parse table both quote 2415019, and a number quoted there would be one more copy to keep in step, so both refer to ImpossibleDate instead. No new check is needed, since the behaviour under test is the same. What matters in review is that each constant carries exactly the literal it replaces, and with one definition per date that comparison is short.

@@ -2,8 +2,8 @@
  * Tests the shared EngineDates object, which converts day numbers to eight-character stored text
  * and back. Day numbers of 0 or less stand for no date: they format as blanks and display as empty
  * text. Parsing maps blank or zero text to 0, and maps impossible calendar dates to the fixed
- * value 2415019. Display output follows the global FormatSettings, which one test changes and then
- * restores. WeekDay and Decode split a day number back into its parts.
+ * value ImpossibleDate. Display output follows the global FormatSettings, which one test changes
+ * and then restores. WeekDay and Decode split a day number back into its parts.
  */
 #include "engine/base/dates.h"
 #include "platform/format_settings.h"
@@ -13,15 +13,29 @@
 namespace tarnis {
 namespace {
 
+// The day numbers that the checks use, in calendar order. They are written out here and not taken
+// from EngineDates, so that a wrong constant in the engine cannot make a check pass.
+constexpr int32_t NoDate = 0;
+constexpr int32_t FirstDay = 1721426;       // 1 January of year 1
+constexpr int32_t GregorianStart = 2299161; // 15 October 1582
+constexpr int32_t ImpossibleDate = 2415019; // 30 December 1899, the answer for a month 13
+constexpr int32_t NewYear1980 = 2444240;    // 1 January 1980
+constexpr int32_t Christmas1999 = 2451538;  // 25 December 1999
+constexpr int32_t NewYear2000 = 2451545;    // 1 January 2000
+constexpr int32_t LeapDay2000 = 2451604;    // 29 February 2000
+constexpr int32_t RecentDay = 2460000;      // 24 February 2023
+constexpr int32_t LastDay = 5373484;        // 31 December 9999
+
 TEST(TtvDBFDate, StoredFormRoundTrips) {
-    EXPECT_EQ(EngineDates.FormatStored(2444240), "19800101");
-    EXPECT_EQ(EngineDates.FormatStored(2451545), "20000101");
-    EXPECT_EQ(EngineDates.FormatStored(1721426), "00010101");
-    EXPECT_EQ(EngineDates.FormatStored(5373484), "99991231");
+    EXPECT_EQ(EngineDates.FormatStored(NewYear1980), "19800101");
+    EXPECT_EQ(EngineDates.FormatStored(NewYear2000), "20000101");
+    EXPECT_EQ(EngineDates.FormatStored(FirstDay), "00010101");
+    EXPECT_EQ(EngineDates.FormatStored(LastDay), "99991231");
     // Any day number of 0 or less formats as eight blanks, not as a date.
-    EXPECT_EQ(EngineDates.FormatStored(0), "        ");
+    EXPECT_EQ(EngineDates.FormatStored(NoDate), "        ");
     EXPECT_EQ(EngineDates.FormatStored(-5), "        ");
-    for (int32_t jdn : {1721426, 2299161, 2415019, 2444240, 2451604, 2460000, 5373484})
+    for (int32_t jdn : {FirstDay, GregorianStart, ImpossibleDate, NewYear1980, LeapDay2000,
+                        RecentDay, LastDay})
         EXPECT_EQ(EngineDates.ParseDate(EngineDates.FormatStored(jdn)), jdn) << jdn;
 }
 
@@ -30,14 +44,16 @@
         const char* Text;
         int32_t Jdn;
     };
-    // Blank, empty and all-zero texts give 0. Month 13 and 29 February 1999 both give 2415019.
+    // Blank, empty and all-zero texts give NoDate. Month 13 and 29 February 1999 both give
+    // ImpossibleDate.
     // Trailing blanks after the eight digits are ignored, and the dd/MM/yyyy form is accepted as
     // well.
     const Case cases[] = {
-        {"20000101", 2451545},   {"        ", 0},          {"", 0},
-        {"00000000", 0},         {"20001301", 2415019},    {"19990229", 2415019},
-        {"20000229", 2451604},   {"19991225   ", 2451538}, {"19991225", 2451538},
-        {"25/12/1999", 2451538},
+        {"20000101", NewYear2000},    {"        ", NoDate},
+        {"", NoDate},                 {"00000000", NoDate},
+        {"20001301", ImpossibleDate}, {"19990229", ImpossibleDate},
+        {"20000229", LeapDay2000},    {"19991225   ", Christmas1999},
+        {"19991225", Christmas1999},  {"25/12/1999", Christmas1999},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EngineDates.ParseDate(c.Text), c.Jdn) << '"' << c.Text << '"';
@@ -72,24 +88,24 @@
     };
     for (const auto& c : cases) {
         FormatSettings.ShortDateFormat = c.Pattern;
-        EXPECT_EQ(EngineDates.FormatDisplay(2451538), c.Expected) << c.Pattern;
+        EXPECT_EQ(EngineDates.FormatDisplay(Christmas1999), c.Expected) << c.Pattern;
     }
     FormatSettings = saved;
-    EXPECT_EQ(EngineDates.FormatDisplay(0), "");
+    EXPECT_EQ(EngineDates.FormatDisplay(NoDate), "");
 }
 
 TEST(TtvDBFDate, WeekDayAndDecode) {
     // With 1 January 2000 as day 7, the next day is 1. So the numbering runs from 1 to 7, and 0
     // means no date.
-    EXPECT_EQ(EngineDates.WeekDay(2451545), 7); // a Saturday
-    EXPECT_EQ(EngineDates.WeekDay(2451546), 1);
-    EXPECT_EQ(EngineDates.WeekDay(0), 0);
+    EXPECT_EQ(EngineDates.WeekDay(NewYear2000), 7); // a Saturday
+    EXPECT_EQ(EngineDates.WeekDay(NewYear2000 + 1), 1);
+    EXPECT_EQ(EngineDates.WeekDay(NoDate), 0);
     uint16_t m = 0, d = 0, y = 0;
-    EngineDates.Decode(2451604, m, d, y);
+    EngineDates.Decode(LeapDay2000, m, d, y);
     EXPECT_EQ(m, 2);
     EXPECT_EQ(d, 29);
     EXPECT_EQ(y, 2000);
-    EXPECT_GT(EngineDates.Today(), 2460000);
+    EXPECT_GT(EngineDates.Today(), RecentDay);
 }
 
 } // namespace
